When one system in the delivered system context has the wrong shape, such as `mappings` or `member_projects` that are not lists, a `context` that is not text, or an entry that is not a map, the whole cache write stops. The error says only which rule was broken and what type was found. With several systems, nobody can tell which one to correct. These errors should also say which system is at fault, and for a bad mapping which mapping, while the exception type, the current wording and the accepted input stay as they are.

The code that turns the system context into text checks five things as it goes. Each system must be a map, its `member_projects` and `mappings` must be lists when they are truthy, its `context` must be text, and each mapping must be a map. Every failed check throws `std::invalid_argument` with a sentence made of a fixed rule and the `type_name()` of the value. None of these sentences holds anything that belongs to the particular system.

That matters because one bad value is expensive here. The comment in `system_list` already says that a truthy value of another kind stops the whole write. As far as I know the program, the exception reaches the caller of `write_cache_files` and the `cache` section keeps its old state. The person who has to correct the data therefore gets one sentence to work from, and that sentence fits every system in the list equally well.

Take three systems where the second is named "Shop" and has the string "none" under `mappings`. Today the message is "a system's mappings must be a list, not str", and the reader has to inspect all three systems. With the new lines the same input gives that sentence followed by " (system 2, name 'Shop')", assuming that `repr` writes text in single quotes, which it probably does. If the third entry of a proper mappings list in that system is a string, the message becomes "a system mapping must be a map, not str (mapping 3 of system 2, name 'Shop')".

I want both the position and a label. The position always exists, even for an entry that is not a map and so has no members at all, but counting through a long list is tedious. The name is what a person recognises, but it can be missing, or two systems can share it. Together they are unambiguous and convenient. I count from 1, because the message is written for people and not for code that indexes a list.

For the label, `system_place` tries `name` first and then `id`, and takes the first one that is truthy and is text or a number. An empty name, a null or a nested list would not help anybody find the system, so these fall through to the id. If neither member is usable, the position stands alone. A numeric id of 0 also counts as not truthy and is left out, which is acceptable because the position is still there. `operator[]` on a `Value` that is not a map returns a shared null, so the same function works for an entry such as a bare string and yields just "system 3".

The label goes through `repr` and not `str`. A name is outside text and may contain commas, brackets or odd characters, and quoting shows where it begins and ends inside the sentence. This does mean that the exception text can now contain text from the service. If a caller prints the message as console markup, it has to pass it through `output::escape` first, as the output header asks for outside text. That still has to be checked on the calling side, but an exception message should stay plain text, so I do not escape it here.

One obvious alternative is to catch `std::invalid_argument` in the loop of `write_system_context` and throw a new one with the system appended. That would touch fewer signatures, but it would also relabel any `std::invalid_argument` that comes from a helper for an unrelated reason, and the mapping's position would still have to be added somewhere deeper. Passing the position down keeps each error complete at the point where it is raised.

Another option is to build the place text once per system in the loop and hand the string down. I prefer to pass `number` and call `system_place` inside the `throw` expression, so that the text is built only when something is wrong. The normal path then gains nothing beyond an extra integer argument, and the functions still receive the system itself, which they need anyway.

The mapping check has to move. `append_mapping_lines` sees one mapping and knows neither its index nor its system, and giving it three more parameters for the sake of one message would be awkward. The loop in `append_system_mappings` knows all of them, so the check belongs there, directly before the call. A short comment on `append_mapping_lines` records that its argument must already be a map. The order of events does not change: a bad mapping is still refused before any line of its own is appended, and the earlier mappings are still handled first.

All five messages share the same shape, so a small function `wrong_kind` builds the exception from the rule, the value and the place. It returns `std::invalid_argument` and the callers write `throw wrong_kind(...)`, so the control flow stays visible at each check and the exception type is what it was. The current sentence survives as the beginning of the new one, so code that catches the type or looks for the sentence inside the message keeps working. Only a comparison with the complete old message would notice the difference.

What is accepted does not change either. A falsy `member_projects` or `mappings` still counts as an empty list, a falsy `context` is still passed over, and the conditions around the throws are the same. Both texts are still built for all systems before either file is written, so an error in the last system still leaves the two files matching each other. For valid input, the paragraphs and mapping lines are the same text as before, because the position is used only in errors.

A test should pin the messages rather than just the exception type. I would use a list whose first system is valid, so that a wrong count shows up, and then check one case per rule: a string for `member_projects`, a string for `mappings`, a number for `context`, a string among the mappings and a string among the systems. Two more cases should cover the label: a system with an empty name and a usable id, which should show the id, and a system with neither, which should show only its position.

@@ -39,14 +39,38 @@
 
 // ---- system context and mappings ---------------------------------------------------------------
 
+// Where an error lies, for the system at position `number` (counted from 1): "system 2, name
+// 'Shop'". The id stands in for a name that is no help, and a system with neither, or one that is
+// not a map, is given by its position alone.
+std::string system_place(const Value& system, std::size_t number) {
+    std::string place = "system " + std::to_string(number);
+    for (std::string_view key : {"name", "id"}) {
+        const Value& label = system[key];
+        // An empty or nested value would not help anyone to find the system.
+        if (!label.truthy() || !(label.is_string() || label.is_number())) continue;
+        // repr quotes a text, so that its start and end show inside the message.
+        return place + ", " + std::string(key) + " " + repr(label);
+    }
+    return place;
+}
+
+// The error for a `value` of the wrong kind: `rule` says what must hold, `place` where it does
+// not.
+std::invalid_argument wrong_kind(const std::string& rule, const Value& value,
+                                 const std::string& place) {
+    return std::invalid_argument(rule + ", not " + std::string(value.type_name()) + " (" + place +
+                                 ")");
+}
+
 // A system's list under `key`: an unset member is an empty list, any other kind is refused.
-const List& system_list(const Value& system, std::string_view key) {
+// `number` is the system's position, for the error.
+const List& system_list(const Value& system, std::size_t number, std::string_view key) {
     // A value that is not truthy passes whatever its kind, so a null counts as no list. Only a
     // truthy value of another kind is an error, which stops the whole write.
     const Value& value = system[key];
     if (value.truthy() && !value.is_list())
-        throw std::invalid_argument("a system's " + std::string(key) + " must be a list, not " +
-                                    std::string(value.type_name()));
+        throw wrong_kind("a system's " + std::string(key) + " must be a list", value,
+                         system_place(system, number));
     return system.members().list_or_empty(key);
 }
 
@@ -62,17 +86,17 @@
 }
 
 // The paragraphs of one system in system-context.md, each followed by an empty line.
-std::string system_paragraphs(const Value& system) {
+std::string system_paragraphs(const Value& system, std::size_t number) {
     // Name "Shop", members "a" and "b" and context "Text\n" give "# System: Shop\n\nMember
     // projects: a, b\n\nText\n\n". The heading is always written, so a system with nothing else
     // still shows up.
     std::string out = "# System: " + str(system.members().value_or("name", "Unknown")) + "\n\n";
-    if (const List& members = system_list(system, "member_projects"); !members.empty())
+    if (const List& members = system_list(system, number, "member_projects"); !members.empty())
         out += "Member projects: " + joined(members, ", ") + "\n\n";
     if (const Value& context = system["context"]; context.truthy()) {
         if (!context.is_string())
-            throw std::invalid_argument("a system's context must be text, not " +
-                                        std::string(context.type_name()));
+            throw wrong_kind("a system's context must be text", context,
+                             system_place(system, number));
         // Line ends at the close of the context are stripped first; otherwise they would add to
         // the one empty line that ends the paragraph.
         out += std::string(text::rstrip(context.as_string())) + "\n\n";
@@ -91,10 +115,9 @@
 
 // The dash opens a list item under "mappings:", and the four spaces on the later lines keep their
 // keys inside that same item. Changing one indent means changing both.
+// `mapping` must be a map: append_system_mappings checks it, since it knows the position that the
+// error gives.
 void append_mapping_lines(std::vector<std::string>& lines, const Value& mapping) {
-    if (!mapping.is_map())
-        throw std::invalid_argument("a system mapping must be a map, not " +
-                                    std::string(mapping.type_name()));
     lines.push_back("  - elementA: " + mapping_end(mapping, "elementAName", "elementAId"));
     lines.push_back("    elementB: " + mapping_end(mapping, "elementBName", "elementBId"));
     // Unlike the two ends, which are written even when empty, these members appear only when they
@@ -105,15 +128,23 @@
 }
 
 // The hand-built lines of system-mappings.yaml for one system; none without mappings.
-void append_system_mappings(std::vector<std::string>& lines, const Value& system) {
+void append_system_mappings(std::vector<std::string>& lines, const Value& system,
+                            std::size_t number) {
     // Returning before the system's heading keeps `lines` empty when no system has mappings, and
     // the caller uses that to decide whether to write the file at all.
-    const List& mappings = system_list(system, "mappings");
+    const List& mappings = system_list(system, number, "mappings");
     if (mappings.empty()) return;
     lines.push_back("system: " + str(system.members().value_or("name", "Unknown")));
     lines.push_back("system_id: " + str(system.members().value_or("id", "")));
     lines.push_back("mappings:");
-    for (const Value& mapping : mappings) append_mapping_lines(lines, mapping);
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const Value& mapping = mappings[i];
+        if (!mapping.is_map())
+            throw wrong_kind(
+                "a system mapping must be a map", mapping,
+                "mapping " + std::to_string(i + 1) + " of " + system_place(system, number));
+        append_mapping_lines(lines, mapping);
+    }
     // The empty entry becomes a blank line between one system's block and the next.
     lines.emplace_back();
 }
@@ -129,12 +160,15 @@
     // throws while the two files still match each other.
     std::string paragraphs;
     std::vector<std::string> mapping_lines;
-    for (const Value& system : systems.as_list()) {
+    const List& entries = systems.as_list();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Value& system = entries[i];
+        // Errors count the systems from 1, as a person reading the list would.
+        const std::size_t number = i + 1;
         if (!system.is_map())
-            throw std::invalid_argument("a system must be a map, not " +
-                                        std::string(system.type_name()));
-        paragraphs += system_paragraphs(system);
-        append_system_mappings(mapping_lines, system);
+            throw wrong_kind("a system must be a map", system, system_place(system, number));
+        paragraphs += system_paragraphs(system, number);
+        append_system_mappings(mapping_lines, system, number);
     }
     if (!paragraphs.empty()) write_if_changed(files, platform / SYSTEM_CONTEXT_MD, paragraphs);
     // Without any mappings, a system-mappings.yaml from an earlier sync stays as it is; it is not
